When another program is still appending to a source EDL while we load it, the loaded text can contain lines, or the rest of a line, written after reading began. The code says such a file is cut at the length it had at the start, but the cut comes too late, or not at all. Loading a regular file should take in exactly the bytes it held once opened, so that the operator gets a consistent snapshot. A regular file whose length is zero at that moment loads as empty. Files that do not change must load as they do today, and pipes must still be read to their end.

The comment above the read loop promises that files which grow while being read "are cut at the length seen when reading began". The code does not keep that promise. The cut depends on `readsofar >= filesize`, and the two sides of that comparison measure different things. `filesize` is `st.st_size`, which counts every byte of the file. `readsofar` grows by `l.size()` in `take`, and `l` does not include its terminator. Each LF or CR therefore makes `readsofar` lag by one byte, and each CR LF by two.

There is a second gap. The comparison runs only when the loop meets a `'\n'` or `'\r'`. If the file ended in an unterminated line when reading began, and more text is appended to that line, nothing stops the loop until the next terminator arrives or `::read` returns 0.

A small example shows the first problem. Say the file holds `AB\nCD\n`, which is 6 bytes, and another program appends `EF\nGH\n` before the first `::read`. Under the present lines, `readsofar` is 2 after `AB`, 4 after `CD` and 6 after `EF`, and only then does the comparison with 6 hold. The result is three lines, although `EF` was not in the file when its length was taken. The more lines the file has, the more appended text gets through.

The second problem shows with `AB\r\nCD`, also 6 bytes, when `EF` is appended without a terminator. `readsofar` is 2 after `AB`, so the loop goes on, and the last line comes out as `CDEF`. The right answer for that snapshot is `AB` and `CD`.

The obvious small repair is to add the terminator to `readsofar`. That is awkward, because a CR LF pair can be split across two chunks, and `pendingCr` handles the LF only after the line has been taken. It would also leave the test tied to terminators, so the `CDEF` case would stay wrong. The limit belongs where the bytes come in: if the reader never receives a byte past the limit, line splitting needs no knowledge of the file size at all.

So I give `ReadFd` a limit and a `read` of its own. `limit` stores the number of bytes still allowed in `left_`, and a negative `left_` means that there is no limit. `read` shrinks the requested size to `left_` when less than a full buffer remains, returns 0 when nothing remains, and otherwise subtracts what `::read` delivered. The loop already treats 0 as the end of the file, so a cut file takes the same way out as one that simply ends. On failure `read` returns the negative result without touching `left_` or `errno`, so the existing `EINTR` retry keeps working. In the first example `left_` starts at 6, the first call delivers `AB\nCD\n`, the second returns 0, and the lines are `AB` and `CD`. In the second example the 6 bytes end after `CD`, and that unterminated line is stored as it stands.

The length should also come from the file that is actually open. The present lines use `st` after the descriptor exists without filling it again, so the file may have grown or been replaced in between. I call `::fstat` on the descriptor and then use `st` for both the directory check and the limit. If `::fstat` fails, the result is `ReadResult::ReadError`, like the other failures at this point. The limit applies only when `S_ISREG` holds. Pipes and devices have no meaningful size, so they are still read until `::read` returns 0.

A file that does not change gives the same lines as before. The old size test could not stop such a non-empty file early, because after any terminator `readsofar` was at least one byte short of `filesize`. The new limit is its full length, with terminators and a byte-order mark included, so the `readsofar += 3` for the mark has no purpose any more. One case does differ: a regular file that reports size 0 but delivers bytes used to yield at least its first line, and now yields none. That follows directly from reading the length seen at the start.

The cut can fall inside a line, or even inside a multi-byte character. The encoding is decided over all lines read, so a broken last character makes the whole load ISO 8859-1. That is the same answer a file gets today if it ends at that byte, and I leave it alone. In the other direction the change helps, because appended bytes that are not UTF-8 no longer affect the encoding of a snapshot that is.

A growing file is hard to test without depending on timing, since `onLine` is called only after reading has finished. What tests can pin down is that the limit loses nothing: files with LF and with CR LF, one with a byte-order mark, one without a final terminator, and sizes just below, at and above the 65536-byte buffer should all load completely. An empty file should give `ReadResult::Ok` and no lines.

@@ -38,8 +38,28 @@
   ReadFd& operator=(const ReadFd&) = delete;
   int get() const { return fd_; }
 
+  // Ends the file after its next `bytes` bytes. Without a limit it is read to its end.
+  void limit(long long bytes) { left_ = bytes; }
+
+  // Reads the next bytes, at most `size` of them. Answers their number, 0 at the end of the file
+  // or at the limit, and a negative number with errno set on an error.
+  ssize_t read(char* buf, std::size_t size) {
+    if (left_ >= 0 && left_ < static_cast<long long>(size)) {
+      size = static_cast<std::size_t>(left_);
+    }
+    if (size == 0) {
+      return 0;
+    }
+    const ssize_t n = ::read(fd_, buf, size);
+    if (n > 0 && left_ >= 0) {
+      left_ -= n;
+    }
+    return n;
+  }
+
  private:
   int fd_;
+  long long left_ = -1;  // bytes left up to the limit; negative when there is no limit
 };
 
 }  // namespace
@@ -87,11 +107,15 @@
   if (fd.get() < 0) {
     return ReadResult::ReadError;
   }
-  if (S_ISDIR(st.st_mode)) {
+  // Ask the open file itself: the one at the path may have grown or been replaced meanwhile.
+  if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) {
     return ReadResult::ReadError;
   }
-  const long long filesize = static_cast<long long>(st.st_size);
-  long long readsofar = 0;
+  // A regular file is read up to the length it has now, so what another program appends during
+  // the read is left out. Pipes and devices have no length and are read to their end.
+  if (S_ISREG(st.st_mode)) {
+    fd.limit(static_cast<long long>(st.st_size));
+  }
 
   // Splits the byte stream at LF, CR or CR LF; the terminator is not part of the line.
   std::string data;
@@ -104,9 +128,6 @@
   // Takes one complete line; answers false when reading must stop.
   auto take = [&](std::string& l) {
     const bool ok = lineok(l);
-    if (ok) {
-      readsofar += static_cast<long long>(l.size());
-    }
     lines.push_back(std::move(l));
     l.clear();
     stopLine = !ok;
@@ -114,10 +135,8 @@
   };
   char buf[65536];
   bool firstChunk = true;
-  // A regular file is read to its end whatever readsofar says; the size test only matters for
-  // files that grow while being read, which are cut at the length seen when reading began.
   while (!done) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    const ssize_t n = fd.read(buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
@@ -134,7 +153,6 @@
       // A byte-order mark is no part of the first line (its first byte would end the reading).
       if (n >= 3 && TextCodec::hasBom(std::string_view(buf, 3))) {
         from = 3;
-        readsofar += 3;
       }
     }
     for (ssize_t i = from; i < n && !done; ++i) {
@@ -147,7 +165,7 @@
       }
       if (c == '\n' || c == '\r') {
         pendingCr = (c == '\r');
-        if (!take(data) || (S_ISREG(st.st_mode) && readsofar >= filesize)) {
+        if (!take(data)) {
           done = true;
         }
       } else {
